The appearance picker, with its title, binding and three options, is spelled out twice in the picker tests: once in the fixture and once in the menu test. Describe it in one place so the two cannot drift apart, with every check unchanged.

The fixture's picker(style) builds a ui::Picker titled "Appearance", bound to appearance, with the options System, Light and Dark. It then applies a style and an identifier and puts the picker in a padded VStack. The menu test needs the same control as a child of a ui::Group, so it repeats the title, the binding and the whole option list. If someone renames an option or adds a fourth in one copy, the other keeps the old list, and the tests no longer exercise the same picker.

The menu test cannot simply call picker(style), because that returns the VStack with its spacer and padding, and a menu needs the bare control. The shared part is therefore the ui::Picker expression itself, before any modifier. I move it into a fixture member, appearancePicker(), which picker(style) and the menu test both call. Sharing only the option list would also work, but it would leave the title and the binding repeated.

I let the return type be deduced. Callers then receive what the ui::Picker expression yields today, and .pickerStyle(style) applies to the same type as before. Returning ui::View would convert the picker earlier than now, for no benefit. Because the return type is deduced, the member has to be defined ahead of picker(style), which uses it. It also sets no style: the picker in the menu has none today, and one set in the shared member would change what that test covers.

With ui::PickerStyle::segmented, picker(style) still gives a segmented picker with the identifier "appearance" and the options System, Light, Dark, followed by a spacer. In the menu, the first child of the group is still an unstyled picker with the same title and options, next to the inline Density picker. No expectation has to change, and the existing tests already cover both uses, so I see no need for a new case.

@@ -23,16 +23,18 @@
 struct PickerFixture : ::testing::Test {
     uitest::BoundValue<Appearance> appearance{Appearance::system};
 
+    // The bare control, for callers that place it themselves. It sets no style, so that each
+    // caller can choose one or leave the picker to its surroundings.
+    auto appearancePicker() {
+        return ui::Picker(
+            "Appearance", appearance.binding(),
+            {{Appearance::system, "System"}, {Appearance::light, "Light"}, {Appearance::dark, "Dark"}});
+    }
+
     // The style is the one thing that varies between callers. The spacer takes the height left
     // over, so the picker does not have to fill the window.
     ui::View picker(ui::PickerStyle style) {
-        return ui::VStack(
-                   {ui::Picker(
-                        "Appearance", appearance.binding(),
-                        {{Appearance::system, "System"}, {Appearance::light, "Light"}, {Appearance::dark, "Dark"}})
-                        .pickerStyle(style)
-                        .accessibilityIdentifier("appearance"),
-                    ui::Spacer()})
+        return ui::VStack({appearancePicker().pickerStyle(style).accessibilityIdentifier("appearance"), ui::Spacer()})
             .padding(20);
     }
 };
@@ -144,9 +146,7 @@
             {ui::Menu(
                  "Preview options",
                  ui::Group({
-                     ui::Picker(
-                         "Appearance", appearance.binding(),
-                         {{Appearance::system, "System"}, {Appearance::light, "Light"}, {Appearance::dark, "Dark"}}),
+                     appearancePicker(),
                      ui::Picker("Density", density.binding(),
                                 {{std::nullopt, "Theme default"}, {1, "Compact"}, {2, "Comfortable"}})
                          .pickerStyle(ui::PickerStyle::inline_),
